Several results window tests depend on the save or close question being put to the user, yet none of them checks how often it appears. The cancelled save and the close after a failed save can pass although no question came up. That close also looks at the window before queued events have run. Make these tests prove that the question appears exactly when it should, that an unexpected dialog fails cleanly, and that the host hears of a close only once the window is gone. Also cover a save with its alert off and closing an unchanged view.

The tests around saving and closing share one mechanism: a modal runner that casts whatever dialog it receives to `common::FrmCheckSolns` and clicks a button by index. In the cancelled save and the failed save, the runner leaves no record that it ran. A test called "answered Cancel" therefore only shows what the world looks like afterwards, not that anybody was asked. That is the gap I want to close, because the question itself is the behaviour under test.

`ASaveAlertAnsweredCancelSavesNothing` shows the problem best. It calls `mnuFileClick(4)` and then expects that the file is absent and that `SaveAlert` still reads "0". Suppose the menu handler stopped before both the question and the save. The file would be absent, the setting would still be "0", and the test would pass. With a counter, the same run gives `m_alertsAsked` equal to 0 where 1 is expected, so the test fails for the right reason.

The end of `AFailedSaveIsToldWithItsPathAndClosingStillAsks` has a second weakness. It calls `window->close()` and immediately expects `m_window` to be non-null. The comment in the close test with the alert off says that events queued by the close have to run before the window is really gone. If the window wrongly accepted the close, its destruction would probably still be waiting in the queue, and the guarded pointer would be non-null at that moment. The present check can therefore pass in exactly the case it should catch.

For that close I run `QApplication::processEvents()` before looking at the pointer. With Cancel as the answer, the correct outcome is one alert, a live window and a hook count of 0. If the close went through unasked, the count would be 0 instead of 1 and the pointer would be null after the events have run. Both checks then report it, and the test no longer depends on when the deletion happens.

The cast is a smaller concern, but it belongs to the same mechanism. The comment in the cancelled save admits that it is unchecked and that no other dialog may appear. If one did, `CmdOpn` would read members that do not exist in that object, and the test program could crash instead of reporting a failure. A `dynamic_cast` turns the written warning into a check: a dialog of another class is recorded with its window title through `ADD_FAILURE` and rejected, so the run continues.

I put this into the fixture as `answerAlerts`, which takes the button to press. It resets the counter on every call, so a test can ask "how many since I last chose an answer" without subtracting an earlier value. The alternative is a local counter and a capturing lambda in each test. That repeats the cast and the bookkeeping five times, and it keeps the lifetime trap of lambdas that capture locals by reference.

The button indices become an enum with `kNo`, `kYes` and `kCancel` as 0, 1 and 2. These are positions for `CmdOpn`, not the codes that the dialog returns, which are 1, 2 and 3 in the same order. The two numberings are easy to mix up, so the enum carries a comment that says so. The case table for the close question uses the names as well, and its explanatory comment about the numbers is no longer needed.

The runner now captures the fixture instead of locals of a test body. That changes why `TearDown` has to clear it, so the comment there needs new wording. The order in `TearDown` still works: the window is closed first, while the last chosen answer may still be needed, and only afterwards is the runner replaced by an empty one. The fixture object is alive during all of that.

The close question test already covers Yes, No and Cancel, and it keeps its checks on the default button, the saved file and the closed window. I add the count and the host's hook. For Yes, the expected values are one alert, a saved file, a null pointer and one hook call. For Cancel they are one alert, no file, a live window and no hook call. The hook matters because the results window header promises that it runs after the window closes, so a call after Cancel would bring the host back too early.

That loop runs three rounds on one fixture, so `m_closedHooks` has to be set to 0 at the start of each round; otherwise the second round would inherit the first round's call. The clean-up close at the end of a round also becomes a check. After Yes or No there is no window left, so the count stays 0. After Cancel the second close must ask once more. In every round the window is then gone and the hook has run exactly once.

The opposite direction needs the same care. The test with the close alert off claims that nothing is asked, but it only compares the number of message boxes, and the alert is a dialog of its own. No answer is chosen there, so an unwanted alert would probably wait for a click that never comes. I choose Cancel as the answer and expect a count of 0. If the question appeared after all, Cancel would also keep the window open, and the null check would fail too.

Saving from the menu with the alert off has no test where the save succeeds. The failed save uses that setting, but it can only show what happens when the file cannot be written. The new case points `LoadFilePath` into the test's own folder, again with Cancel as the trap answer, and expects no alert and an existing file. Together with the cancelled save, this fixes both sides of the `SaveAlert` setting for the same menu item.

The other missing case is a view without changes. The comment in the failed save test says that the changed mark is what makes closing ask again, but that is only tested with the mark set. A window counts as changed as soon as it opens, so the new test takes the mark back through `setViewChanged(false)`, which the window already offers. With `CloseAlert=0` it then expects no alert, a closed window and one hook call. I rely here on the rule as that comment states it.

Finally, the failed save test should finish its own close instead of leaving it to the fixture. After Cancel it chooses No, closes again and expects one alert, a null pointer, one hook call and still only the single message about the path. That last number shows that No brings up no second message. I leave the message comparisons and the settings checks as they are, since they describe different channels from the alert and remain useful beside the count.

@@ -98,8 +98,8 @@
         if (common::inputFileHandles().KernelFile != fixture().file)
             FreeInputKernelFile(); // a stored solution the test opened
         viewerHostHooks() = {};
-        // Runners may capture locals of the test body by reference, so none may stay installed
-        // once the test has returned.
+        // The runner that answers the alerts counts them in this fixture, so it may not stay
+        // installed once the fixture object goes away.
         common::setModalRunner({});
         ReportsTest::TearDown();
     }
@@ -112,10 +112,34 @@
     }
     static int32_t cell(int picture, int c) { return diagramTable().cell(picture, c); }
 
+    // The alert's buttons by their index; the code a button returns is one higher.
+    enum AlertButton { kNo = 0, kYes = 1, kCancel = 2 };
+    // Presses this button on every alert from now on and counts the alerts anew from zero. Any
+    // other dialog fails the test and is dismissed, so it cannot be taken for an alert.
+    void answerAlerts(AlertButton button)
+    {
+        m_alertsAsked = 0;
+        m_yesWasDefault = false;
+        common::setModalRunner([this, button](QDialog& dialog) {
+            auto* alert = dynamic_cast<common::FrmCheckSolns*>(&dialog);
+            if (!alert) {
+                ADD_FAILURE() << "not an alert: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            ++m_alertsAsked;
+            // Noted before the click, while the dialog is still up.
+            m_yesWasDefault = alert->CmdOpn(kYes)->isDefault();
+            alert->CmdOpn(button)->click();
+        });
+    }
+
     // Becomes null by itself when the widget is destroyed; a plain pointer would dangle after a
     // close.
     QPointer<frmMVG> m_window;
     int m_closedHooks = 0;
+    int m_alertsAsked = 0; // since the last answerAlerts()
+    bool m_yesWasDefault = false; // in the last alert
 };
 
 TEST_F(ResultsWindow, AfterACalculationItOpensInTheStandardLayoutWithBothPicturesDrawn)
@@ -324,12 +348,16 @@
     ASSERT_NE(window, nullptr);
     const std::size_t before = m_box->shown().size();
 
+    // The alert is no message box, so it is counted on its own. Cancel would also keep the window
+    // open if the question came up after all.
+    answerAlerts(kCancel);
     window->mnuFileClick(1);
     // Lets the events queued by the close run, so the pointer and the hook count are read once the
     // window is really gone.
     QApplication::processEvents();
 
     EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(m_alertsAsked, 0);
     EXPECT_EQ(m_box->shown().size(), before);
     EXPECT_EQ(m_closedHooks, 1);
     // Read from the file after the window was destroyed, so the values must have been written by
@@ -342,17 +370,50 @@
 {
     writeSettings("[Main-Viewer]\nCloseAlert=-1\nSaveAlert=0\n");
     common::pathTable().LoadFilePath = root().string() + "/solution.nlf";
-    // Button 2 is Cancel. The cast is unchecked, so no dialog other than the save question may
-    // appear while this runner is installed.
-    common::setModalRunner([](QDialog& dialog) { static_cast<common::FrmCheckSolns&>(dialog).CmdOpn(2)->click(); });
+    answerAlerts(kCancel);
     frmMVG* window = open();
     ASSERT_NE(window, nullptr);
 
     window->mnuFileClick(4);
 
+    // Without the count, a save that gave up before asking would pass as a cancelled one.
+    EXPECT_EQ(m_alertsAsked, 1);
     EXPECT_FALSE(std::filesystem::exists(common::pathTable().LoadFilePath));
     // Cancelling must leave the alert switched on, so the next save asks again.
     EXPECT_EQ(platform::ini::getString(settingsFile(), "Main-Viewer", "SaveAlert", ""), "0");
+}
+
+TEST_F(ResultsWindow, ASaveWithTheSaveAlertOffWritesTheFileUnasked)
+{
+    const std::string path = root().string() + "/solution.nlf";
+    common::pathTable().LoadFilePath = path;
+    // The fixture's settings silence the alert; if it came up all the same, Cancel would stop the
+    // save and the file would be missing too.
+    answerAlerts(kCancel);
+    frmMVG* window = open();
+    ASSERT_NE(window, nullptr);
+
+    window->mnuFileClick(4);
+
+    EXPECT_EQ(m_alertsAsked, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ResultsWindow, AnUnchangedViewClosesUnaskedEvenWithTheCloseAlertOn)
+{
+    writeSettings("[Main-Viewer]\nCloseAlert=0\nSaveAlert=-1\n");
+    answerAlerts(kCancel);
+    frmMVG* window = open();
+    ASSERT_NE(window, nullptr);
+    // Opening itself marks the view as changed, so the mark is taken back by hand.
+    window->setViewChanged(false);
+
+    window->close();
+    QApplication::processEvents();
+
+    EXPECT_EQ(m_alertsAsked, 0);
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(m_closedHooks, 1);
 }
 
 TEST_F(ResultsWindow, AFailedSaveIsToldWithItsPathAndClosingStillAsks)
@@ -394,19 +455,31 @@
     // The alert is switched on with the window already open, so the close must read the setting at
     // that moment and not keep the value from opening.
     writeSettings("[Main-Viewer]\nCloseAlert=0\nSaveAlert=-1\n");
-    common::setModalRunner([](QDialog& dialog) { static_cast<common::FrmCheckSolns&>(dialog).CmdOpn(2)->click(); });
+    answerAlerts(kCancel);
     window->close(); // the close alert asks again; Cancel keeps the window
-    EXPECT_FALSE(m_window.isNull());
-    common::setModalRunner([](QDialog& dialog) { static_cast<common::FrmCheckSolns&>(dialog).CmdOpn(0)->click(); }); // No: closes without saving
+    // A window that did close may be destroyed only by the queued events, so they run before the
+    // pointer is read.
+    QApplication::processEvents();
+    EXPECT_EQ(m_alertsAsked, 1);
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_EQ(m_closedHooks, 0);
+
+    answerAlerts(kNo); // closes without saving
+    m_window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(m_alertsAsked, 1);
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(m_closedHooks, 1);
+    EXPECT_EQ(m_box->shown().size(), before + 1); // No did not try the save again
 }
 
 TEST_F(ResultsWindow, TheCloseQuestionSavesOnYesDiscardsOnNoAndStaysOnCancel)
 {
     struct Case {
         const char* name;
-        int button; // 0 No, 1 Yes, 2 Cancel
+        AlertButton button;
         bool saved, closed;
-    } cases[] = {{"Yes", 1, true, true}, {"No", 0, false, true}, {"Cancel", 2, false, false}};
+    } cases[] = {{"Yes", kYes, true, true}, {"No", kNo, false, true}, {"Cancel", kCancel, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings("[Main-Viewer]\nCloseAlert=0\nSaveAlert=-1\n");
@@ -414,32 +487,31 @@
         // existence check of No or Cancel.
         const std::string path = root().string() + "/close-" + c.name + ".nlf";
         m_fileDialog->answer({0, {}, path, 1});
-        bool yesIsDefault = false;
-        // Captures by reference, so it may not outlive this round; it is replaced below before the
-        // round's variables disappear. The default button is noted before the click, while the
-        // dialog is still up.
-        common::setModalRunner([&](QDialog& dialog) {
-            auto& alert = static_cast<common::FrmCheckSolns&>(dialog);
-            yesIsDefault = alert.CmdOpn(1)->isDefault();
-            alert.CmdOpn(c.button)->click();
-        });
+        m_closedHooks = 0; // all rounds share one fixture
+        answerAlerts(c.button);
         frmMVG* window = open();
         ASSERT_NE(window, nullptr);
 
         window->close();
         QApplication::processEvents();
 
-        EXPECT_TRUE(yesIsDefault);
+        EXPECT_EQ(m_alertsAsked, 1);
+        EXPECT_TRUE(m_yesWasDefault);
         // No and Cancel both leave no file behind; what tells them apart is whether the window is
         // gone on the next line.
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         EXPECT_EQ(m_window.isNull(), c.closed);
+        // The host may take over only when the window is gone, so Cancel must not run its hook.
+        EXPECT_EQ(m_closedHooks, c.closed ? 1 : 0);
         // After Cancel the window is still open, and its second close raises the same question,
         // which is now answered No so the next round starts without it.
-        common::setModalRunner([](QDialog& dialog) { static_cast<common::FrmCheckSolns&>(dialog).CmdOpn(0)->click(); });
+        answerAlerts(kNo);
         if (m_window)
             m_window->close();
         QApplication::processEvents();
+        EXPECT_EQ(m_alertsAsked, c.closed ? 0 : 1);
+        EXPECT_TRUE(m_window.isNull());
+        EXPECT_EQ(m_closedHooks, 1);
         if (common::inputFileHandles().KernelFile != fixture().file)
             FreeInputKernelFile();
     }
